Some formula test checks on the support note cannot fail for the reason they exist. Where a change is meant to end with the amounts, the minimum or maximum text is already in place before the change, so an input that refreshes nothing would still pass. This affects the payable-amount test and the test of the note each refresh chain leaves. These checks should fail when the amounts do not write their text, whatever note stood before. The note-order test should also confirm that the household stays eligible and under the minimum after each change, as its comment claims.

The weakness is in the starting state, not in the expected values. In the note-order test each change runs on a household whose note already holds `lftMinimumSzoveg(min)`. For the cases flagged with `minimumSzoveg`, the expected note is that same text. The check therefore compares the note with what was there before, and it cannot tell an amounts step that wrote the text from a setter that did nothing.

The lower limit shows this with values. At present the household has a `Vegosszeg()` of 2000 under a minimum of 2500, the note is the minimum text, `setAlsohatar(1)` runs, and the minimum text is expected. If `setAlsohatar` stored its value and refreshed nothing, the check would still pass. Starting from an empty note, the same call has to produce the text, so a missing refresh leaves an empty string and the check fails.

The payable-amount test has the same flaw in its second half. `Fizetendo()` sets the note, the test confirms it, and then the flat size goes to 55.5 and back to 55 with the same text expected again. For the row that costs 121.21 per m², the minimum text is present before and after the round trip, so the flat-size refresh is never shown to write anything. I clear the note first by setting the cost to 450 and then back to the row's own value, and I check that it is empty. The header says an input runs its chain only when the value changes, which is why a detour through another cost is needed. 450 differs from the 121.21 of that row, so both calls are real changes.

For the note-order test I could give the amounts cases an empty start and the others the minimum text. That would be enough to catch a dead setter, but it ties the starting state to the expected answer and makes the table harder to trust. Running each change from both starts is simpler to explain: the final note depends on the last step of the chain and not on the note before it. The empty start exposes an amounts step that writes nothing, and the start with the minimum text exposes a note step that clears nothing.

The empty start needs no extra work. After `setElismertKoltseg` with 121.21 the cost chain ends with the note, which is empty for an eligible household, and the size is still 55 m². The round trip through 55.5 is then what puts the minimum text in place, so it runs only for the start that wants it. Both starts have the same cost, size and rounded amount of 2000, so only the note differs between them.

The second round trip, through 55.01 after the asserts, has to go. It would write the minimum text into the start that is meant to be empty, and it also moves the state on after the asserts have checked it. Without it, the guarded state is exactly the one the change acts on. The ASSERT on the note stays and now expects the text or an empty string, depending on the start.

The comment above the cases claims that the household remains eligible and its amount stays under 2500, and the meaning of an empty note rests on that claim. If an amount reached the minimum, the text would be absent for a different reason and the check would still pass. I therefore check `Jogosult()` and that `Vegosszeg()` is below `min` after each change. A flat size of 55.02 gives about 2000.69, which rounds to 2000, and a lower limit of 1 % of 12 000 is 120, far below the monthly cost of 6666.55.

The comments need to follow. The flag no longer says whether a text survives, because in one of the two starts there is no text to survive; it says whether the text is there afterwards. The failure message should also name the starting note, since the same case now runs twice. The formula itself needs no change, because these expectations follow from the chain order that the case names already state.

@@ -203,8 +203,13 @@
         // Computing the payable amount (OK, printout) sets it again.
         EXPECT_EQ(k.Fizetendo(), lftC(c.fizetendo)) << c.what;
         EXPECT_EQ(k.Megjegyzes(), str(c.megjegyzes)) << c.what;
+        // Another cost and back runs the cost chain, which clears the note again. The text expected
+        // below can then not be the one that Fizetendo() left.
+        k.setElismertKoltseg(lftC("450"));
+        k.setElismertKoltseg(lftC(c.koltseg));
+        EXPECT_EQ(k.Megjegyzes(), QString()) << c.what;
         // Going to 55.5 and back restores the same amounts but runs the flat-size refresh, which
-        // ends with the amounts and therefore keeps their note.
+        // ends with the amounts and therefore writes their note by itself.
         k.setLakasNagysag(lftC("55.5"));
         k.setLakasNagysag(lftC("55"));
         EXPECT_EQ(k.Megjegyzes(), str(c.megjegyzes)) << c.what;
@@ -222,15 +227,15 @@
     // An eligible household with V = 2 000 under a minimum of 2 500.
     const Currency min = lftC("2500");
     // The changes are lambdas without captures, so they fit a plain function pointer. The flag
-    // tells whether the minimum text survives the change.
+    // tells whether the minimum text is there after the change, whatever note stood before it.
     struct Case {
         const char *what;
         void (*valtozas)(LakasFenntartKeplet &);
         bool minimumSzoveg;
     };
     // After any of these changes the household is still eligible and its amount still under 2500;
-    // 31 %, for instance, gives 2100. The differing notes therefore come from the order of the
-    // refresh steps, not from different results.
+    // 31 %, for instance, gives 2100. The loop checks both, so the differing notes come from the
+    // order of the refresh steps, not from different results.
     const Case cases[] = {
         {"flat size: amounts last", [](LakasFenntartKeplet &k) { k.setLakasNagysag(lftC("55.02")); }, true},
         {"lower limit: amounts last", [](LakasFenntartKeplet &k) { k.setAlsohatar(1); }, true},
@@ -256,18 +261,25 @@
          false},
     };
     for (const Case &c : cases) {
-        LakasFenntartKeplet k = lftKeplet("12000", min);
-        k.setElismertKoltseg(lftC("121.21"));
-        k.setLakasNagysag(lftC("55.5"));
-        k.setLakasNagysag(lftC("55")); // V 2 000: the amounts leave the minimum text
-        // Both asserts guard the starting state: without the minimum text in place, an empty note
-        // after the change would prove nothing.
-        ASSERT_EQ(k.Vegosszeg(), lftC("2000")) << c.what;
-        ASSERT_EQ(k.Megjegyzes(), lftMinimumSzoveg(min)) << c.what;
-        k.setLakasNagysag(lftC("55.01"));
-        k.setLakasNagysag(lftC("55"));
-        c.valtozas(k);
-        EXPECT_EQ(k.Megjegyzes(), c.minimumSzoveg ? lftMinimumSzoveg(min) : QString()) << c.what;
+        // Each change runs from both starting notes: only the empty one shows that the amounts
+        // write their text, and only the minimum text shows that the note step clears it.
+        for (const bool szovegElotte : {true, false}) {
+            const char *kezdet = szovegElotte ? ", from the minimum text" : ", from an empty note";
+            LakasFenntartKeplet k = lftKeplet("12000", min);
+            k.setElismertKoltseg(lftC("121.21")); // V 2 000: the cost chain leaves no note
+            if (szovegElotte) {
+                k.setLakasNagysag(lftC("55.5"));
+                k.setLakasNagysag(lftC("55")); // the same V: the amounts leave the minimum text
+            }
+            // Both asserts guard the starting state: with another note in place, the note after
+            // the change would prove nothing.
+            ASSERT_EQ(k.Vegosszeg(), lftC("2000")) << c.what << kezdet;
+            ASSERT_EQ(k.Megjegyzes(), szovegElotte ? lftMinimumSzoveg(min) : QString()) << c.what << kezdet;
+            c.valtozas(k);
+            EXPECT_TRUE(k.Jogosult()) << c.what << kezdet;
+            EXPECT_LT(k.Vegosszeg(), min) << c.what << kezdet;
+            EXPECT_EQ(k.Megjegyzes(), c.minimumSzoveg ? lftMinimumSzoveg(min) : QString()) << c.what << kezdet;
+        }
     }
 }
 
